In the UTF-8 text helpers, `trim`, `lower_unicode`, `valid_utf8` and `utf8_lossy` each spell out by hand how to decode a character, test for a malformed one and move the scan on. `lower_unicode` also carries a whole UTF-8 encoder inside its loop, with the continuation-byte arithmetic written out for each length. The rule that a malformed byte counts as a single step should be stated once, and encoding should be separate from case mapping, so that these functions cannot drift apart. This is a pure cleanup: results must stay the same for valid and malformed input.

The decoder reports length 0 for a malformed sequence, and the file's opening comment leaves it to the callers to step over a single byte in that case. That contract is sound, but four loops implement their side of it separately. `trim` writes `i += len ? len : 1`, `lower_unicode` uses `out += s[i++]` followed by `continue`, `utf8_lossy` has an else branch with `++i`, and `valid_utf8` returns before it would need to move. These are four forms of one idea, and a reader has to check each of them to be sure that the scan ends.

The risk lies in the next change rather than in the present results. Someone who writes another loop in this style and forgets the zero case gets an endless loop on malformed input, because adding 0 to `i` leaves it where it was. If the rule lives in one function, that mistake is much harder to make.

`lower_unicode` has a second problem. Most of its loop body is a general UTF-8 encoder with four branches, and the expressions for the continuation bytes are repeated from branch to branch: the one for the lowest six bits appears three times. None of this concerns lower case. The real point of the loop, the call to `towlower_l`, is easy to overlook above it.

I add a small struct, `Step`, and a function, `next_step`, next to `is_space` in the anonymous namespace. `next_step` decodes at the position, takes either the whole character or one malformed byte as a `string_view`, moves the position past it and returns the code point, the bytes and a `valid` flag. Since `bytes` always holds at least one byte while the position is inside the text, the scan always advances. The loops already test `i < s.size()` before each iteration, which is the precondition that `next_step` states.

A simpler idea is to let `decode_at` itself return length 1 for a malformed byte. I reject it because the length would then no longer tell a bad byte from an ASCII character, and other users of the decoder, such as `space_at`, probably depend on the 0. A helper that takes a callback for each character is also possible, but `valid_utf8` has to stop at the first malformed byte, and a callback would need an extra convention for that. A function that advances a reference fits the existing `for` loops, which already leave their increment clause empty.

The encoder becomes `append_utf8`. It keeps the limits 0x80, 0x800 and 0x10000 and the lead-byte marks 0xC0, 0xE0 and 0xF0. The branches now choose only the first byte, and a lambda, `tail`, writes each continuation byte from a given shift. A code point of at least 0x10000 gets the shifts 12, 6 and 0, one of at least 0x800 gets 6 and 0, and one of at least 0x80 gets only 0. These are the same shifts in the same order as in the present branches.

A good example for `lower_unicode` is the Kelvin sign, E2 84 AA, which is U+212A. The C library maps it to U+006B, so the present code takes the branch for `lower < 0x80` and appends the single byte 6B. In the new code `append_utf8` takes its first branch, none of the three `tail` conditions holds, and the output is again 6B. For a two-byte result, take C3 89, U+00C9, which maps to U+00E9. Both versions write C3, from 0xC0 combined with 3, and then A9, from 0x80 combined with 0x29.

For malformed input, take the letter a followed by E2 82 in `utf8_lossy`. The present loop copies the a, then takes the else branch twice and appends EF BF BD each time, which gives seven bytes. With `next_step`, the a arrives as a valid step, and E2 and 82 arrive as two invalid steps of one byte each, so the same seven bytes come out. The comment about one replacement for each bad byte stays true, and I keep it beside the expression that makes the choice.

`trim` gains the most in clarity. Today its loop asks `space_at` first and calls `decode_at` again when the answer is no, so a visible character is probably decoded twice. With a step in hand, the loop needs one condition: if the step is malformed or is not white space, `end` moves to the position after it. For the bytes 61 FF 20, `end` becomes 1 after the a and 2 after FF, and it stays at 2 when the trailing space is passed, both before and after the change. I test `valid` explicitly, although `cp` is 0 for a malformed byte and 0 is not white space, because the reason for keeping the byte should be readable in the condition.

No signature changes, and the new names stay inside the anonymous namespace, so no caller has to follow. The package code checks names with `valid_utf8` and lowers them with `lower_unicode`, the fetching code passes a body through `utf8_lossy`, and the HTML code trims addresses. All of them should get the same bytes as today. The views that `trim` returns still point into the caller's text, because `end` remains an offset into `s`.

The opening comment needs a small correction, since it says that the callers step over a single byte, and that job now belongs to `next_step`. The explanation in `lower_unicode` of why the result is encoded afresh remains accurate, so it stays directly above the call that does the encoding.

Tests should pin down the equivalence at the edges. For `lower_unicode` that means one character of each encoded length, the Kelvin sign for a change of length, and a stray byte such as FF that must come through unchanged. For `trim`, a malformed byte before trailing white space is the interesting case, along with a text made up only of white space. For `utf8_lossy`, the cut-off E2 82 must yield two replacements, and `valid_utf8` must accept an empty string and reject a bad byte at the very end.

@@ -1,7 +1,7 @@
 /*
  * Splits, trims, folds and checks UTF-8 text without relying on the process's locale. The
  * functions that look at whole characters go through one strict decoder, which reports length 0
- * for a malformed sequence; callers then step over a single byte, so a scan always moves on.
+ * for a malformed sequence; next_step then covers a single byte, so a scan always moves on.
  * Trimming and splitting return views into the caller's text, which must outlive them, while the
  * conversions return new strings.
  */
@@ -55,6 +55,39 @@
          cp == 0x3000;
 }
 
+// One step of a scan: a whole character, or a single malformed byte, for which `cp` is 0.
+struct Step {
+  std::uint32_t cp;
+  std::string_view bytes;
+  bool valid;
+};
+
+// The step at `at`, which must lie inside `s`; moves `at` past it.
+Step next_step(std::string_view s, std::size_t& at) {
+  const auto [cp, n] = decode_at(s, at);
+  const Step step{cp, s.substr(at, n ? n : 1), n != 0};
+  at += step.bytes.size();
+  return step;
+}
+
+// Appends `cp` encoded as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // A continuation byte holds the six bits of the code point from `shift` up.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+  }
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  if (cp >= 0x80) tail(0);
+}
+
 }  // namespace
 
 // Accepts a position at or past the end, which decode_at does not check for itself; trim relies on
@@ -70,15 +103,9 @@
   // From the end: find the last character that is not white space.
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = space_at(s, i);
-    if (n) {
-      i += n;
-      continue;
-    }
-    const auto [cp, len] = decode_at(s, i);
-    // A malformed byte counts as visible text of length 1, so it is kept and the loop moves on.
-    i += len ? len : 1;
-    end = i;
+    const Step step = next_step(s, i);
+    // A malformed byte counts as visible text, so it is kept.
+    if (!step.valid || !is_space(step.cp)) end = i;
   }
   return s.substr(0, end);
 }
@@ -127,30 +154,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto [cp, n] = decode_at(s, i);
-    if (!n) {
-      out += s[i++];
+    const Step step = next_step(s, i);
+    if (!step.valid) {
+      out += step.bytes;
       continue;
     }
-    i += n;
     // Lower case can have another byte length, as with the Kelvin sign, three bytes, and "k", one.
     // The result is therefore encoded afresh rather than written in place.
-    const auto lower = static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(cp), utf8));
-    if (lower < 0x80) {
-      out += static_cast<char>(lower);
-    } else if (lower < 0x800) {
-      out += static_cast<char>(0xC0 | (lower >> 6));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    } else if (lower < 0x10000) {
-      out += static_cast<char>(0xE0 | (lower >> 12));
-      out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (lower >> 18));
-      out += static_cast<char>(0x80 | ((lower >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    }
+    append_utf8(out, static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(step.cp), utf8)));
   }
   return out;
 }
@@ -163,9 +174,7 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto [cp, n] = decode_at(s, i);
-    if (!n) return false;
-    i += n;
+    if (!next_step(s, i).valid) return false;
   }
   return true;
 }
@@ -174,15 +183,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto [cp, n] = decode_at(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // One replacement for each bad byte, not for each sequence: a cut-off E2 82 yields two.
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    const Step step = next_step(s, i);
+    // One replacement for each bad byte, not for each sequence: a cut-off E2 82 yields two.
+    out += step.valid ? step.bytes : std::string_view("\xEF\xBF\xBD");
   }
   return out;
 }
